Once the working tree is walked, a refresh still asks the disk about recorded paths, one after another on a single thread: every file-backed record that the walk did not settle, and the recorded path of a tracked name each time that name turns up somewhere else. On a slow disk, a large removed folder or a file name repeated across many folders makes the user wait through all those calls in sequence. These checks should overlap, and a repeated name should cost one check of its recorded path. What a refresh reports and records must stay the same.

Two places touch the disk after the walk. `collectMissing` goes through `nodeCache` and calls `fs::status` for each file-backed record that the walk did not find directly at its path. The loop over `elsewhere` in `scan` calls `mayExist` to decide whether a name found at another path has moved or clashes. Both do this inside a plain loop, so each call waits for the one before it.

The wait is mostly the disk's and not the processor's. A status on a path that is not cached can block, and the next path is not even asked for until it returns. The cost is lowest when nearly everything is where it was, and highest when a big folder has gone or when `findMissingFiles` is used. That function has no walk to lean on, so it tests each file-backed record that is not below a skipped folder.

The `elsewhere` loop has a second weakness. Jotlets are identified by file name, so a name like README.md can turn up in many folders while its record has only one path. Each of those entries reaches `mayExist` with the same recorded path, unless the name has already been put into `reporter.moved` or the path lies below a skipped folder. Those repeated calls learn nothing new.

The remedy is already used in this code. `knownOf` cuts its look-ups into parts of 2048 and hands the parts to `onFewThreads`. The status calls suit the same treatment, because each one reads a record and the disk and depends on no other. I move the arithmetic of the parts into a small template, `inParts`, which `knownOf` then uses with its 2048 unchanged, so the bounds are computed in one place. It returns at once for a count of zero, since having nothing to test is common.

On top of it I put `typesOf`, which takes a list of records and returns the `fs::file_type` found at each recorded path, in the order of the list. Each thread writes only the elements of its own part. The result is a vector of `fs::file_type`, deliberately not a `std::vector<bool>`: neighbouring elements of the latter share a word, so writing them from two threads would be a data race. I choose parts of 256 because a status costs far more than a hash look-up, so a smaller part is already worth handing over.

I could instead run the existing loop bodies on the threads, but they insert into `missing`, append to `flags` and consult `reporter.moved`. That would need locks, and the order of `flags` would depend on scheduling. Splitting the work into choosing the records, asking the disk and then using the answers keeps every container on the calling thread. Only the middle step runs in parallel.

`collectMissing` therefore becomes one pass that fills two lists. `tested` holds the records whose absence counts, and `unreadable` holds those below a folder that could not be read. The second list is filled only when `flags` is given, because today such a record is looked at only to settle its folder flag and is never reported missing. Both rules stay as they are.

The folder flags need some care. For a record below a skipped folder the present code calls `fs::is_directory` with an error code, which amounts to comparing the type from `fs::status` with `directory`, so `typesOf` serves both lists. The flags of the unreadable records now come after those of the tested ones instead of being interleaved in table order. That has no effect, because each record gets at most one flag in this function. A flag that the walk gave earlier for a record reached through a link still comes before the one appended here.

For the entries found elsewhere I add `recordsGone`. It goes through `elsewhere`, keeps each record once, drops those below a skipped folder, tests the rest together and returns the set of records whose path gives a certain `not_found`. The decision loop stays sequential and in listing order. An entry clashes when its name is already in `reporter.moved` or its record is not in that set; otherwise the record has moved there.

Take a record README.md at docs/README.md that still exists, with a/README.md, b/README.md and c/README.md in the tree as well. The present loop tests docs/README.md three times, finds it each time, and `try_emplace` keeps a/README.md as the clashing path. With the new code the record enters the list once, is tested once and is not in the set of gone records, so the three entries take the same branch and a/README.md is again the path kept. If docs/README.md is gone, both versions put a/README.md into `moved`. Then b/README.md becomes the clashing path, because the name is already moved by then.

Now take 600 file-backed records of a deleted folder, none of them found elsewhere in the tree. Today that is 600 status calls in a row. With parts of 256, `inParts` makes three parts, covering the records from 0 to 256, 256 to 512 and 512 to 600, with each upper bound excluded. All 600 types come back as `not_found` and all 600 names go into `missing`, which is a set, so the order of insertion does not matter to its contents.

The rule about uncertain paths has to survive. A path that cannot be tested, for instance for lack of permission on a folder above it, gives a type other than `not_found`, and both users compare with exactly that value. Such a record is neither reported missing nor treated as moved. The comment that explains this moves to `typesOf`, where it covers both users, and `mayExist` is no longer needed.

One small difference in timing remains. If a file vanishes while the clashing entries are being decided, the present loop could answer differently for two entries of the same record, whereas one answer per record is consistent. `onFewThreads` must pass on an exception such as a failed allocation from one of its threads; it probably does, as `knownOf` already relies on it, but that is worth checking in core/threads.hpp. The threads only read the node cache, which nothing may change while a scan runs.

The existing tests of `findMissingFiles`, with and without a locked folder, and of `scanWorkingTree` already pin the small cases. A further test should remove more than 256 recorded files, so that the work spans several parts, and expect exactly their names in `missing`. It should also include a count that is not a multiple of 256, to guard the last bound. Another should place one tracked name in several folders, once with the recorded file present and once without it, and check which path ends up in `clashing` and which in `moved`.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// A path that cannot even be tested (no permission on a folder above it) may still be there,
-// so only a certain "not found" counts as absent.
-bool mayExist(const fs::path& full) {
-  std::error_code ec;
-  return fs::status(full, ec).type() != fs::file_type::not_found;
+// Calls work(first, last) for every part of count items, partSize of them at most in each, on a
+// few threads at once. What work writes for an item must be that item's own.
+template <typename Work>
+void inParts(std::size_t count, std::size_t partSize, Work work) {
+  if (count == 0) return;
+  onFewThreads((count + partSize - 1) / partSize, [&](std::size_t part) {
+    work(part * partSize, std::min(count, (part + 1) * partSize));
+  });
 }
 
 // The folder flags of the file-backed records, as the first refresh of a session learns them
@@ -33,6 +36,23 @@
 using SettledFlags = std::vector<std::pair<const JotletEntry*, bool>>;
 
 using Record = NodeCache::value_type;
+
+// The type of what lies at each record's path, in the order of the records. A path that cannot
+// even be tested (no permission on a folder above it) may still be there, so only a certain
+// "not found" counts as absent; any other failure gives another type. Each test may wait for
+// the disk, so parts of the list are tested on a few threads at once, and the waits overlap.
+std::vector<fs::file_type> typesOf(const std::vector<const Record*>& records,
+                                   const fs::path& workingDir) {
+  std::vector<fs::file_type> types(records.size(), fs::file_type::none);
+  constexpr std::size_t PART = 256;
+  inParts(records.size(), PART, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      std::error_code ec;
+      types[i] = fs::status(workingDir / records[i]->second.path, ec).type();
+    }
+  });
+  return types;
+}
 
 /// Stands for a count that is not known.
 constexpr std::size_t UNCOUNTED = static_cast<std::size_t>(-1);
@@ -90,28 +110,34 @@
 void collectMissing(Refresher& reporter, const NodeCache& nodeCache, const fs::path& workingDir,
                     const std::vector<fs::path>& skippedFolders, const FoundRecords* found,
                     SettledFlags* flags) {
-  NameSet missing;
+  const bool settle = flags != nullptr;
+  // The records are chosen first and tested together, so that only the tests run on threads.
+  std::vector<const Record*> tested;
+  std::vector<const Record*> unreadable;
   // One pass through the table's own list: the cheapest way to every record.
   for (const Record& record : nodeCache) {
-    const auto& [name, entry] = record;
+    const JotletEntry& entry = record.second;
     if (entry.abstract) continue;
     if (found && found->listedAt(&record) && !found->reachedThroughLink(&record)) continue;
-    const bool settle = flags != nullptr;
     // What lies below a folder that could not be read is unknown, not gone: reporting it
-    // missing would invite deleting it.
+    // missing would invite deleting it. It is tested only where its folder flag is wanted.
     if (!skippedFolders.empty() && liesBelowSkipped(entry.path, skippedFolders)) {
-      if (settle) {
-        std::error_code ec;
-        flags->emplace_back(&entry, fs::is_directory(workingDir / entry.path, ec));
-      }
-      continue;
-    }
-    std::error_code ec;
-    const fs::file_type type = fs::status(workingDir / entry.path, ec).type();
-    if (settle) flags->emplace_back(&entry, type == fs::file_type::directory);
-    // A path that cannot even be tested (no permission on a folder above it) may still be
-    // there, so only a certain "not found" counts as absent.
-    if (type == fs::file_type::not_found) missing.insert(name);
+      if (settle) unreadable.push_back(&record);
+    } else {
+      tested.push_back(&record);
+    }
+  }
+  NameSet missing;
+  const std::vector<fs::file_type> types = typesOf(tested, workingDir);
+  for (std::size_t i = 0; i < tested.size(); ++i) {
+    if (settle) flags->emplace_back(&tested[i]->second, types[i] == fs::file_type::directory);
+    if (types[i] == fs::file_type::not_found) missing.insert(tested[i]->first);
+  }
+  if (settle) {
+    const std::vector<fs::file_type> below = typesOf(unreadable, workingDir);
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+      flags->emplace_back(&unreadable[i]->second, below[i] == fs::file_type::directory);
+    }
   }
   for (const auto& [name, _] : reporter.moved) missing.erase(name);
   reporter.missing = std::move(missing);
@@ -153,6 +179,30 @@
       reporter.modified.push_back(record->first);
     }
   }
+}
+
+// The entries that bear a record's name but do not lie at its path: the record and the entry's
+// own path, in listing order.
+using Elsewhere = std::vector<std::pair<const Record*, std::string>>;
+
+// Those of the records found elsewhere whose recorded path certainly holds nothing any more. A
+// record below a folder that could not be read is not among them: what lies there is unknown.
+// A name that many folders hold is found elsewhere many times; its record is tested once.
+RecordSet recordsGone(const Elsewhere& elsewhere, const fs::path& workingDir,
+                      const std::vector<fs::path>& skippedFolders) {
+  RecordSet seen;
+  std::vector<const Record*> tested;
+  for (const auto& [record, _] : elsewhere) {
+    if (seen.insert(record) && !liesBelowSkipped(record->second.path, skippedFolders)) {
+      tested.push_back(record);
+    }
+  }
+  const std::vector<fs::file_type> types = typesOf(tested, workingDir);
+  RecordSet gone;
+  for (std::size_t i = 0; i < tested.size(); ++i) {
+    if (types[i] == fs::file_type::not_found) gone.insert(tested[i]);
+  }
+  return gone;
 }
 
 using Untracked = std::vector<std::pair<std::string, RecordPath>>;
@@ -219,8 +269,8 @@
   std::vector<Known> known(count);
   if (nodeCache.empty()) return known;
   constexpr std::size_t PART = 2048;
-  onFewThreads((count + PART - 1) / PART, [&](std::size_t part) {
-    lookUp(nodeCache, recorded, part * PART, std::min(count, (part + 1) * PART), known);
+  inParts(count, PART, [&](std::size_t first, std::size_t last) {
+    lookUp(nodeCache, recorded, first, last, known);
   });
   return known;
 }
@@ -234,7 +284,7 @@
                 Replayed leaving = Replayed::USED_UP, std::size_t abstractRecords = UNCOUNTED) {
   TreeWalk walk;
   FoundRecords found;
-  std::vector<std::pair<const Record*, std::string>> elsewhere;
+  Elsewhere elsewhere;
   // Most entries are tracked already, so the records are a good guess at the tree's size, unless
   // the recording says.
   const std::size_t expected = recorded ? recorded->entries.size() : nodeCache.size();
@@ -287,10 +337,10 @@
   if (!keepRepeats) keepFirstOfEachName(reporter.untracked);
   listModified(reporter, found);
   // Decided after the walk, in listing order, once every unreadable folder is known.
+  const RecordSet gone = recordsGone(elsewhere, workingDir, walk.skippedFolders);
   for (auto& [record, path] : elsewhere) {
-    const auto& [name, entry] = *record;
-    if (reporter.moved.count(name) || liesBelowSkipped(entry.path, walk.skippedFolders) ||
-        mayExist(workingDir / entry.path)) {
+    const std::string& name = record->first;
+    if (reporter.moved.count(name) || !gone.contains(record)) {
       reporter.clashing.try_emplace(name, std::move(path));
     } else {
       reporter.moved.emplace(name, std::move(path));
